The functions that read and write a test's score table repeat themselves. Some queries spell the table name by hand, once with different capitals, while others ask Schema for it. The rule for which class members lack a row exists twice, and so does the error for a vanished score row. When a student's row is saved, each field's stored value is worked out again for the conflict check and for the history, so the two could drift apart. Please have each of these stated once. Results, messages, their order and what gets stored must stay as they are.

The score table of a test is addressed in two ways today. rows, row, subjectColumn and studentScores format the number into a literal beginning with tblScore, and studentScores even writes it as TblScore. missingStudents, addMissingStudents and write call Schema::scoreTableName instead. The two presumably name the same table, because a row inserted through one is read back through the other. Nothing in the code enforces that, though, and a change to the naming in Schema would reach only half of the queries.

The different capitals in studentScores probably do no harm. SQLite ignores case in table names and PostgreSQL folds unquoted ones, so both spellings reach the same table. It is still a trap for anyone searching the code for the table name. I want every query here to take the name from Schema::scoreTableName. The one thing to confirm is that it returns the plain name, which is very likely since missingStudents already puts its result straight into a from clause.

Three places read a single student's row: row selects everything, studentScores selects a list of subject columns, and write selects everything again under the table lock. They differ only in the column list. A small studentRow helper that takes the column list as text covers all three. It keeps the student number as a bound parameter, and the column text is either "*" or names taken from the fixed subject list.

Building that list of subject names is also repeated. studentScores loops over its indexes and appends Schema::subjects().value(i), and addMissingStudents does the same after an initial 学号. A columnsOf function returns the names in the order of the indexes. That order matters in studentScores, which then reads the result by position. In addMissingStudents the row is padded to columns.size(), so 学号 has to stay first and be followed by one name per subject.

The rule for a missing student is written out in missingStudents as a count and in addMissingStudents as an ordered list. The score grid uses both, so the count and the rows actually inserted have to follow the same condition. I put the shared from and where part into missingFrom and leave the select list and the ordering to each caller. A single function returning the whole list would also work, but missingStudents would then fetch every number merely to count them.

The larger weakness is in write. It defines a lambda, current, that reads the stored score and falls back to the subject's mark when the score is empty. The guarded block calls it once per field to compare and once more to build the message when the field differs. The later loop calls it again for the history. The typed value is converted twice as well: stored(f, f.typed) runs before the transaction for the bound values and again in the history loop.

None of this gives a wrong result today, because now and held do not change between the loops. The trouble is that the value compared, the value recorded as before and the value sent to the database are only equal by repetition. Someone who adjusts one loop can easily miss the others. The history would then describe something other than what was checked or written, and nothing would point it out.

I therefore make one pass over the fields once the row and the marks have been read. For each field the pass takes the mark, derives before, notes a conflict if the save is guarded, converts the typed text once, and collects the SET fragment, the bound value, the history change and the mark to clear. With before and value as plain locals, the lambda has no remaining purpose and the mark is looked up once per field.

The pass must not weaken the conflict check. It only fills local lists, and the conflicts are tested right after it, before the update runs. A conflicting save therefore still returns with the row, the marks and the history untouched, and the message still names every conflicting field in field order. The only extra cost is that a refused save prepares a few history changes and mark removals and throws them away, which is negligible for one student's fields.

Binding order deserves care. The SET list and the values are now filled in the same iteration, so they cannot get out of step. The student number is appended after the conflict test, so it stays last for the WHERE. The list of columns for UserRights::guard remains a separate loop, because rights are checked before the table is locked and the row is read. Folding it into the later pass would let a user without rights take the lock first.

Take a guarded save where the window showed 语文 as "85", the teacher types "90", and the table now holds 88. In the present code current(f) gives "88", which differs from "85", so the message contains 语文：您打开时是“85”，现在是“88” and nothing is written. In the single pass before is "88", the same text goes into conflicts, and the return comes before the update. With the unguarded save both versions skip the comparison, write 90 and record a change from "88" to "90".

A mark is the other case to follow through. Suppose the score is NULL, the mark is 缺考, the window showed 缺考 and the teacher types "90". Today current(f) falls back to 缺考, so there is no conflict, the history gets 缺考 to "90", and the mark is queued for removal. In the new pass score is empty, so before takes mark, and the same history change and mark removal follow. A field without a mark still queues nothing for ScoreMarks::write.

The error for a vanished row appears twice in write: once when the locked read finds nothing, and once when the update affects zero rows. Both carry the number 3021, the same text and Error::Kind::Missing. rowGone builds that error for both places. I keep the explicit number instead of switching to Error::missing, because that factory leaves the number empty and a caller may rely on it. In subjectColumn, the subject's name likewise becomes one local used for both the query and the mark lookup.

The public signatures do not change, so the analysis windows and the score grid need no attention. Since this is a restructuring, tests should pin down behaviour that already holds. The most useful case is a guarded save with two conflicting fields, checking that both appear in order and that the row, marks and history are unchanged. Beside it I would test typing a number over a mark, and check that the count from missingStudents matches the rows that addMissingStudents adds. A read through studentScores with subjects in an unusual order would cover the column list.

@@ -29,26 +29,57 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     return digits.match(text.trimmed()).hasMatch();
 }
+
+// The column names of the given subjects (indexes into the fixed list), in the order given.
+QStringList columnsOf(const QVector<int>& subjects)
+{
+    QStringList columns;
+    for (int i : subjects)
+        columns << Schema::subjects().value(i);
+    return columns;
+}
+
+// One student's row, or no row where the table lacks the student. The columns are "*" or names
+// from the fixed list, never what was typed.
+Result<RecordSet> studentRow(const Database& db, int testNumber, const QString& student, const QString& columns)
+{
+    return db.select(
+        QStringLiteral("select %1 from %2 where 学号=?").arg(columns, Schema::scoreTableName(testNumber)), { student });
+}
+
+// The part of a query that picks the class members without a row in the score table, so that
+// counting them and adding them follow the same rule.
+QString missingFrom(int testNumber)
+{
+    return QStringLiteral("from tblLogin where 学号 not in (select 学号 from %1)")
+        .arg(Schema::scoreTableName(testNumber));
+}
+
+// The student's row was there when the window read it and is gone now.
+Error rowGone(const QString& student)
+{
+    return Error { QStringLiteral("3021"), QStringLiteral("学号为 %1 的成绩记录已不存在。").arg(student),
+        Error::Kind::Missing };
+}
 } // namespace
 
 Result<RecordSet> rows(const Database& db, int testNumber)
 {
-    // The test number is formatted into the table name as an int, so no typed text reaches this
-    // SQL.
-    return db.select(QStringLiteral("select * from tblScore%1 order by 学号").arg(testNumber));
+    // The table name is made from the test number, an int, so no typed text reaches this SQL.
+    return db.select(QStringLiteral("select * from %1 order by 学号").arg(Schema::scoreTableName(testNumber)));
 }
 
 Result<RecordSet> row(const Database& db, int testNumber, const QString& student)
 {
-    return db.select(QStringLiteral("select * from tblScore%1 where 学号=?").arg(testNumber), { student });
+    return studentRow(db, testNumber, student, QStringLiteral("*"));
 }
 
 Result<SubjectColumn> subjectColumn(const Database& db, int testNumber, int subject)
 {
     // The column name comes from the fixed list, never from what was typed.
-    auto rows = db.select(QStringLiteral("select 学号,%1 from tblScore%2 order by 学号")
-                              .arg(Schema::subjects().value(subject))
-                              .arg(testNumber));
+    const QString name = Schema::subjects().value(subject);
+    auto rows = db.select(
+        QStringLiteral("select 学号,%1 from %2 order by 学号").arg(name, Schema::scoreTableName(testNumber)));
     if (!rows)
         return rows.error();
     auto marks = ScoreMarks::load(db, testNumber);
@@ -66,7 +97,7 @@
         }
         // Looked up by student, then by subject name. A NULL score without a mark shows as empty
         // text.
-        const QString mark = marks->value(rows->text(0)).value(Schema::subjects().value(subject));
+        const QString mark = marks->value(rows->text(0)).value(name);
         column.texts << mark;
         // The bool adds one for each 作弊.
         column.cheated += mark == ScoreMarks::kCheated;
@@ -79,12 +110,8 @@
 Result<std::optional<QStringList>> studentScores(
     const Database& db, int testNumber, const QString& student, const QVector<int>& subjects)
 {
-    QStringList columns;
-    for (int i : subjects)
-        columns << Schema::subjects().value(i);
-    auto row = db.select(
-        QStringLiteral("select %1 from TblScore%2 where 学号=?").arg(columns.join(QLatin1Char(','))).arg(testNumber),
-        { student });
+    const QStringList columns = columnsOf(subjects);
+    auto row = studentRow(db, testNumber, student, columns.join(QLatin1Char(',')));
     if (!row)
         return row.error();
     if (row->eof())
@@ -98,8 +125,7 @@
 Result<int> missingStudents(const Database& db, int testNumber)
 {
     // Counts students in tblLogin whose number has no row in the score table.
-    auto rows = db.select(QStringLiteral("select count(*) from tblLogin where 学号 not in (select 学号 from %1)")
-                              .arg(Schema::scoreTableName(testNumber)));
+    auto rows = db.select(QStringLiteral("select count(*) ") + missingFrom(testNumber));
     if (!rows)
         return rows.error();
     return rows->value(0).toInt();
@@ -123,15 +149,12 @@
     if (!*test)
         return Error::missing(QStringLiteral("考试号为%1的考试已不存在。").arg(testNumber));
     const QString table = Schema::scoreTableName(testNumber);
-    auto missing = db.select(
-        QStringLiteral("select 学号 from tblLogin where 学号 not in (select 学号 from %1) order by 学号").arg(table));
+    auto missing = db.select(QStringLiteral("select 学号 ") + missingFrom(testNumber) + QStringLiteral(" order by 学号"));
     if (!missing)
         return missing.error();
     // Older tables give a score column the default 0: a student added is one
     // with nothing entered yet, so each subject is written empty.
-    QStringList columns { QStringLiteral("学号") };
-    for (int i : (*test)->items.subjects)
-        columns << Schema::subjects().value(i);
+    const QStringList columns = QStringList { QStringLiteral("学号") } + columnsOf((*test)->items.subjects);
     QVector<QVariantList> rows;
     QVector<ScoreHistory::Change> added;
     for (missing->moveFirst(); !missing->eof(); missing->moveNext()) {
@@ -275,15 +298,6 @@
     if (fields.isEmpty())
         return Done {};
     const QString table = Schema::scoreTableName(testNumber);
-    QStringList sets;
-    QVariantList values;
-    for (const Field& f : fields) {
-        // The SET list and its values follow field order, and the student number is bound last for
-        // the WHERE.
-        sets << f.column + QStringLiteral("=?");
-        values << stored(f, f.typed);
-    }
-    values << student;
     Transaction tx(db);
     if (!tx.started())
         return tx.error();
@@ -298,48 +312,50 @@
     // comparison and the update.
     if (auto locked = db.exec(db.dialect().lockTableSql(table)); !locked)
         return locked.error();
-    auto now = db.select(QStringLiteral("select * from %1 where 学号=?").arg(table), { student });
+    auto now = studentRow(db, testNumber, student, QStringLiteral("*"));
     if (!now)
         return now.error();
     if (now->eof())
-        return Error { QStringLiteral("3021"), QStringLiteral("学号为 %1 的成绩记录已不存在。").arg(student),
-            Error::Kind::Missing };
+        return rowGone(student);
     auto held = ScoreMarks::ofStudent(db, testNumber, student);
     if (!held)
         return held.error();
-    // The score, else the subject's mark.
-    const auto current = [&](const Field& f) {
-        // Scores are compared as stored point text and other fields as raw text. An empty score
-        // falls back to the subject's mark, just as Field::shown picks the mark.
-        const QString score = f.score ? Points::storedText(now->value(f.column)) : now->text(f.column);
-        return score.isEmpty() ? held->value(f.column) : score;
-    };
-    // The unguarded save skips this comparison and overwrites whatever is stored now.
-    if (guarded) {
-        QStringList changed;
-        for (const Field& f : fields) {
-            if (current(f) != f.shown())
-                changed << QStringLiteral("%1：您打开时是“%2”，现在是“%3”").arg(f.column, f.shown(), current(f));
-        }
-        if (!changed.isEmpty())
-            return Error::conflict(
-                QStringLiteral("别人刚修改了这名学生的下列成绩，本次没有保存，您输入的内容仍然保留：\r\n")
-                + changed.join(QStringLiteral("\r\n")));
-    }
+    // One pass works out everything about each field, so the value compared, the value recorded and
+    // the value written are the same ones.
+    QStringList conflicts;
+    QStringList sets;
+    QVariantList values;
     QVector<ScoreHistory::Change> changes;
     QVector<ScoreMarks::Change> marks;
     for (const Field& f : fields) {
+        // Scores are compared as stored point text and other fields as raw text. An empty score
+        // falls back to the subject's mark, just as Field::shown picks the mark.
+        const QString mark = held->value(f.column);
+        const QString score = f.score ? Points::storedText(now->value(f.column)) : now->text(f.column);
+        const QString before = score.isEmpty() ? mark : score;
+        // The unguarded save skips this comparison and overwrites whatever is stored now.
+        if (guarded && before != f.shown())
+            conflicts << QStringLiteral("%1：您打开时是“%2”，现在是“%3”").arg(f.column, f.shown(), before);
         // before and after are both in stored form, so retyping the same number in another form
         // adds no history entry.
-        const QString before = current(f);
         const QVariant value = stored(f, f.typed);
         const QString after = f.score ? Points::storedText(value) : value.toString();
         if (before != after)
             changes.push_back({ student, f.column, before, after });
         // A number typed over a mark replaces it.
-        if (const QString mark = held->value(f.column); !mark.isEmpty())
+        if (!mark.isEmpty())
             marks.push_back({ student, f.column, mark, QString() });
-    }
+        sets << f.column + QStringLiteral("=?");
+        values << value;
+    }
+    // The pass above only collects: a conflict returns before anything is written.
+    if (!conflicts.isEmpty())
+        return Error::conflict(
+            QStringLiteral("别人刚修改了这名学生的下列成绩，本次没有保存，您输入的内容仍然保留：\r\n")
+            + conflicts.join(QStringLiteral("\r\n")));
+    // The SET list and its values follow field order, and the student number is bound last for the
+    // WHERE.
+    values << student;
     // Every field is in the update, including those whose stored value does not change.
     auto updated
         = db.exec(QStringLiteral("update %1 set %2 where 学号=?").arg(table, sets.join(QStringLiteral(", "))), values);
@@ -347,8 +363,7 @@
         return updated.error();
     // Zero rows updated is reported as a missing record, the same as an absent row above.
     if (*updated == 0)
-        return Error { QStringLiteral("3021"), QStringLiteral("学号为 %1 的成绩记录已不存在。").arg(student),
-            Error::Kind::Missing };
+        return rowGone(student);
     // Marks are cleared after the update and before history. commit is reached only when every
     // step succeeds.
     if (Status unmarked = ScoreMarks::write(db, testNumber, marks); !unmarked)
